In the delete and quit confirmation, pressing Return or Enter always gives the dialog's preset answer, even after the user has moved the keyboard focus to the other button. The keys should trigger the focused button, so that keyboard users get the answer they see highlighted.

The Return branch of `keyPressEvent` looks only at `m_returnConfirms`, which is set while the dialog is prepared. For a deletion the flag is false, and the comment there says that the focus matches it, so that the highlighted button is the one Return stands for. That is only true until the user moves the focus. After that, the highlight and the Return key can disagree, because the handler never checks where the focus is.

Take a deletion, type 0, where the user tabs to the Delete button and presses Return. At present `m_returnConfirms` is false, so `clickCancel` runs and `runModalForType` answers 1, although Delete was highlighted. With the focus taken into account, `clickQuit` runs and the answer is 0. The quit question, type 5, has the opposite and worse case: with the focus moved to Cancel, Return still confirms the quit today, whereas it should cancel.

I compare `focusWidget()` with the two buttons at the moment of the key press. Updating `m_returnConfirms` on every focus change would need event filters or extra connections, and it would lose the preset answer that the flag holds. The flag is still needed as the fallback, because the focus can also be on the "Don't ask me again" box or on nothing. In those cases neither button is highlighted, so the preset answer remains the sensible one, and a deletion still defaults to Cancel. Making the buttons react to Return themselves would mean changing a shared control for the sake of one dialog.

The comments that describe the flag as the sole decision need to change too. A test should press Return and Enter with the focus on each button, for types 0 and 5, and check the dialog's result. It should also put the focus on the check box and confirm that type 0 cancels while type 5 confirms. Some platforms probably let a focused button handle Return itself, so the test should send the key to the dialog directly.

@@ -2,8 +2,8 @@
  * Asks for confirmation before tasks are deleted or the program quits, and can store that the
  * question is no longer wanted. runModalForType prepares the dialog for a type, runs it and
  * returns the code left by clickQuit or clickCancel. The type kept in m_windowType later decides
- * which user default clickQuit writes, and m_returnConfirms decides which of the two the Return
- * key calls.
+ * which user default clickQuit writes. The Return key calls the one of the two whose button has
+ * the focus, and m_returnConfirms decides when neither button has it.
  */
 #include "QuitCheckDialogboxController.h"
 
@@ -62,7 +62,7 @@
             type == 2 ? QStringLiteral("Are you sure you want to delete all of the tasks from the downloading queue?")
                       : QStringLiteral("Are you sure you want to delete these task(s) from the downloading queue?")));
         m_okBtn->setTitle(Localizer::string(QStringLiteral("Delete")));
-        // Return presses Cancel for a deletion.
+        // Return presses Cancel for a deletion, unless the user moves the focus to the other button.
         m_returnConfirms = false;
         // The focus matches m_returnConfirms, so the highlighted button is the one that Return
         // stands for; the quit branch does the same with the other button.
@@ -115,7 +115,15 @@
 void QuitCheckDialogboxController::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_returnConfirms ? clickQuit() : clickCancel();
+        // A focused button is the highlighted answer, so it wins over the preset one. With the focus
+        // on the check box or nowhere, the preset answer of the type applies.
+        const QWidget *focused = focusWidget();
+        bool confirms = m_returnConfirms;
+        if (focused == m_okBtn)
+            confirms = true;
+        else if (focused == m_cancelBtn)
+            confirms = false;
+        confirms ? clickQuit() : clickCancel();
         return;
     }
     QDialog::keyPressEvent(event);
